FeedbackBendsOnlyOperatorD promises that feedback bends operator D alone, but it only checks that D changes, with A, B and C at level 0 and under one algorithm. Feedback leaking into another operator would pass unnoticed. The test should have all four operators sounding under each FM algorithm, and should fail if feedback changes an operator that D does not modulate, directly or through others.

FeedbackBendsOnlyOperatorD runs the block twice at 300 Hz, with feedback 0 and then 0.9, and requires operators[3] to differ between the runs. It also checks that D without feedback has the RMS of a full-level sine. Neither check looks at operators 0 to 2, so the "only" in the test's name is never verified. The settings would hide a fault anyway: the levels are { 0, 0, 0, 1 }, so A, B and C output silence whatever modulates them. If the feedback term were also applied to A's phase, A would be 0 in both runs and the test would still pass.

Comparing the other three operators is therefore not enough by itself; they have to sound. Once they do, plain equality is wrong for most algorithms. With algorithm 0, D's changed output modulates C, and that change travels on through B to A, so all four operators rightly differ. I could switch to algorithm 5, where the operators are probably all independent, but that would drop the algorithm the test covers today. Running each algorithm and deriving the expected operators from its wiring keeps that coverage and gives "only" a precise meaning: D changes, and another operator changes exactly when D's change reaches it through the modulation edges.

AlgorithmCase already stores the edges as (modulator, modulated) pairs, so the expectation can come from the same table as the wiring test. I start with the set { 3 } and go from operator 2 down to 0, adding an operator when one of its modulators is already in the set. One descending pass is enough, because modulators always have a higher index than the operator they modulate. A small helper, changedOperators, returns the indices whose outputs differ between two runs, so a failure prints both sets, and the algorithm's name is streamed beside them.

For edges { 1, 0 }, { 2, 0 } and { 3, 0 }, the expected set is { 0, 3 }: A hears D directly, while B and C must match exactly between the runs. With no edges it is { 3 }. Under the present lines, a leak into B gives 0 against 0 and nothing compares it; under the new lines, B appears in the changed set and the comparison fails. The serial algorithm cannot expose such a leak, since every operator changes there legitimately, which is another reason to cover the remaining algorithms.

Exact comparison is safe for the unreached operators because both runs have the same settings apart from feedback, so their phases, envelopes and modulation should be identical. D keeps ratio 1, because the RMS check from sample 100 to 600 does not span a whole number of cycles and its 1.0e-2 tolerance is satisfied at that ratio. The others get ratios 2, 3 and 4, at most 1,200 Hz, which is far below the anti-alias fades. The RMS check now runs for each algorithm, since D has no modulator other than its own feedback.

@@ -65,6 +65,16 @@
     for (size_t i = from; i < v.size(); ++i)
         sum += (double) v[i] * v[i];
     return std::sqrt (sum / (double) (v.size() - from));
+}
+
+// The operators whose outputs differ between two runs.
+std::set<int> changedOperators (const Run& a, const Run& b)
+{
+    std::set<int> changed;
+    for (int op = 0; op < 4; ++op)
+        if (a.operators[(size_t) op] != b.operators[(size_t) op])
+            changed.insert (op);
+    return changed;
 }
 
 struct AlgorithmCase
@@ -117,13 +127,24 @@
 
 TEST (FmOperators, FeedbackBendsOnlyOperatorD)
 {
-    auto settings = flatSettings (0, 1.0f, { 0, 0, 0, 1 });
-    const auto plain = runBlock (settings, 300.0, 600);
-    settings.feedback = 0.9f;
-    const auto fed = runBlock (settings, 300.0, 600);
-
-    EXPECT_NE (plain.operators[3], fed.operators[3]);
-    EXPECT_NEAR (rms (plain.operators[3], 100), 1.0 / std::sqrt (2.0), 1.0e-2);
+    for (int algorithm = 0; algorithm < kvane::numFmAlgorithms; ++algorithm)
+    {
+        const auto& c = algorithmCases[algorithm];
+        // All four operators sound, so feedback leaking into one that D does not reach shows.
+        auto settings = flatSettings (algorithm, 1.0f, { 1, 1, 1, 1 }, { 2, 3, 4, 1 });
+        const auto plain = runBlock (settings, 300.0, 600);
+        settings.feedback = 0.9f;
+        const auto fed = runBlock (settings, 300.0, 600);
+
+        // D changes, and the others exactly where the wiring carries D's change on to them.
+        std::set<int> expected { 3 };
+        for (int i = 2; i >= 0; --i)
+            for (int j = i + 1; j < 4; ++j)
+                if (expected.count (j) == 1 && c.edges.count ({ j, i }) == 1)
+                    expected.insert (i);
+        EXPECT_EQ (changedOperators (plain, fed), expected) << c.name;
+        EXPECT_NEAR (rms (plain.operators[3], 100), 1.0 / std::sqrt (2.0), 1.0e-2) << c.name;
+    }
 }
 
 TEST (FmOperators, FourCarriersWithoutModulationSumSines)
